When a check on the subscribe workers fails in `simultaneousSubscribesAllCounted`, the test returns at once and any worker still running is left behind. It keeps writing to a database that the fixture is about to drop, which can disturb the clean-up and the tests that follow. The failure also says too little: a worker that cannot be started or does not finish in time gives no reason, and a silent crash leaves an empty message. No worker should outlast the test's fixture, and a failure should name the worker and say what went wrong.

The test starts two `kdt_subscribe_worker` processes and then waits for them in turn. Each `QProcess` is created with `this` as its parent, so it belongs to the `TestPigeonStore` object and not to the test function. The checks in the waiting loop are `QVERIFY` and `QVERIFY2`, which return from the function when they fail. Nothing on that way out touches the processes that are still running.

The fixture `f` is a local variable, so it is destroyed on that same return, and its temporary database is dropped with it. A worker that is still in its rounds then writes to a database that is disappearing. On SQLite the file goes from under it. On PostgreSQL an open connection probably gets in the way of dropping the database. The next engine row can also start while the old worker is still busy, so one failure may cause trouble somewhere else.

Take worker 1 ending with exit code 1 after a second while worker 2 is in its third round. Under the present lines `waitForFinished` returns true, the `QVERIFY2` on the exit code fails, and the function returns with worker 2 still running. Under the new lines the same return destroys the local `WorkerProcesses`, which kills worker 2 and waits for it. Only after that does the fixture go.

The second weakness is the message. If the worker program is missing from the test's folder, `waitForFinished(120000)` returns false and the plain `QVERIFY` prints just its own expression. A time-out looks exactly the same, although the two call for quite different remedies. If a worker crashes without writing anything, the `QVERIFY2` does fail, but its description is the empty standard error. With the new lines the missing program gives a text that begins with "worker 1: " and goes on with Qt's `errorString()` for a failed start. A crash gives the same prefix with Qt's text for a crash, followed by whatever the worker wrote.

I put the ownership in a small class whose destructor does the clean-up, because that is the one thing that runs on every way out of the function. Calling `kill()` before each check would have to be repeated for any check added later, and a `cleanup()` slot would run only after the test function has returned, when the local fixture is already gone. The order of declaration therefore matters. `processes` is declared after `f`, so it is destroyed first, and the comment on the class tells the next reader to keep it that way.

Simply giving the processes to `std::unique_ptr` would nearly do, since the `QProcess` destructor kills a running process itself. It prints a warning when it does so, however, and it would deal with the workers one after another, so the second could go on writing while the first is being waited for. The destructor of `WorkerProcesses` kills all of them first and waits afterwards. For a worker that has already ended, `kill()` has no effect and `waitForFinished()` returns immediately, so a passing run pays nothing for this.

The reason has to be collected before the check and not inside it. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. Had I written `waitForFinished` as the condition and `errorString()` in the description, the text could be read before the wait had happened. So `failureOf` waits, builds the text and returns it, and the test checks that the text is empty. That also means the standard error is read in one place, which matters because reading it consumes it.

Inside `failureOf` the wait comes first, as exit status and exit code mean nothing for a process that never ran. A process that failed to start may well report a normal exit with code 0, so looking at those values alone could let it pass. The conditions for success are the same three as today: the process finishes within 120000 ms, it exits normally, and its exit code is 0. The limit still applies to each worker from the moment the test turns to it.

Both workers are still started before the first wait, since the overlap between them is the purpose of the test. The arguments and their order are unchanged, because the worker program reads them by position. The numbers in the messages count from 1 in starting order, so they match the worker number passed on the command line. The comments at the top of the file and above the test should mention the new behaviour as well.

When both workers succeed, the test goes on to the counters as before, so it should pass wherever it passes now. The failing paths can be checked by hand: renaming the worker program should give a message that names worker 1 and the failed start, and a worker made to exit early with an error should leave no `kdt_subscribe_worker` process behind. I would not add a permanent test for this, because it would have to fail on purpose.

@@ -5,15 +5,60 @@
  * target(), and compares rows, counters and errors. The tests of a refused list take writtenRows()
  * and duivenIn() before the call and expect the same numbers after it. Competition between
  * workstations is played in two ways: a second connection that stores first, and processes that
- * subscribe at the same time.
+ * subscribe at the same time; the test that starts them also ends them, even when it fails.
  */
 #include "pigeons/store/PigeonStore.h"
 #include "tests/pigeons/PigeonsFixture.h"
 
 #include <QProcess>
+#include <memory>
+#include <vector>
 
 using namespace kdt;
 using test::listedPigeon;
+
+namespace {
+
+// The worker processes of one test, numbered from 1 in the order they are started. Declare it
+// after the fixture: a failed check returns from the test at once, and the workers have to be
+// gone before the fixture drops the database they write to.
+class WorkerProcesses {
+public:
+    WorkerProcesses() = default;
+    ~WorkerProcesses() {
+        // All are killed before the first is waited for, so that none goes on writing meanwhile.
+        for (const auto& process : processes_)
+            process->kill();
+        for (const auto& process : processes_)
+            process->waitForFinished();
+    }
+    WorkerProcesses(const WorkerProcesses&) = delete;
+    WorkerProcesses& operator=(const WorkerProcesses&) = delete;
+
+    void start(const QString& program, const QStringList& arguments) {
+        processes_.push_back(std::make_unique<QProcess>());
+        processes_.back()->start(program, arguments);
+    }
+    // Waits up to `timeout` ms for the worker. Empty when it ended with exit code 0, otherwise
+    // the reason and what the worker wrote to its standard error.
+    QString failureOf(int number, int timeout) {
+        QProcess& process = *processes_[static_cast<std::size_t>(number - 1)];
+        QString reason;
+        if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit)
+            reason = process.errorString();
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        else
+            return QString();
+        return QStringLiteral("worker %1: ").arg(number) + reason + QLatin1Char('\n') +
+               QString::fromLocal8Bit(process.readAllStandardError());
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> processes_;
+};
+
+} // namespace
 
 // Storing the pigeons of an entry list: the rows each pigeon gets, all or nothing, and one
 // transponder per pigeon across workstations.
@@ -410,7 +455,8 @@
     }
 
     // Two workstations subscribe lists against the same subscription at the same time: every
-    // pigeon is counted, every number is handed out once.
+    // pigeon is counted, every number is handed out once. A worker that goes wrong is named in
+    // the failure, with the reason.
     void simultaneousSubscribesAllCounted_data() { test::addEngineRows(); }
     void simultaneousSubscribesAllCounted() {
         QFETCH(QString, engine);
@@ -423,24 +469,21 @@
         // The workers are processes of their own, as workstations are, each with its own
         // connection. The program is expected beside the test's executable.
         const QString program = QCoreApplication::applicationDirPath() + "/kdt_subscribe_worker";
-        QList<QProcess*> processes;
+        WorkerProcesses processes;
         for (int w = 1; w <= workers; ++w) {
-            auto* process = new QProcess(this);
             // The arguments go by position: database setting, worker number, rounds, pigeons per
             // round, subscription, client, housing. The worker number is what differs between the
             // two.
-            process->start(program,
-                           {f.temp().setting(), QString::number(w), QString::number(rounds),
-                            QString::number(pigeons), QString::number(f.subscription),
-                            QString::number(f.client), QString::number(f.housing)});
-            processes << process;
-        }
-        for (QProcess* process : processes) {
+            processes.start(program,
+                            {f.temp().setting(), QString::number(w), QString::number(rounds),
+                             QString::number(pigeons), QString::number(f.subscription),
+                             QString::number(f.client), QString::number(f.housing)});
+        }
+        for (int w = 1; w <= workers; ++w) {
             // Waiting begins after both workers have been started, so that they can overlap. A
             // worker gets up to two minutes (120000 ms) from the moment the test turns to it.
-            QVERIFY(process->waitForFinished(120000));
-            QVERIFY2(process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0,
-                     process->readAllStandardError().constData());
+            const QString failure = processes.failureOf(w, 120000);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         // 2 workers, 15 rounds and 4 pigeons make 120. An update lost between the two workers
         // would leave the counter short of that.
